When a button is drawn, the choice between its lock, its focus and its state is one long if/else chain, so the simple pairing of state and look is hard to pick out. Make that pairing readable by itself, with every button drawn as today.

Draw picks one sprite through a single else-if chain that mixes two kinds of decision. The first branches are overrides: one gives the pressed look before the focus is even considered, and the next gives focused_ when the button has the focus and such a look exists. The remaining four branches compare the same variable, state, with one constant after another. That is a plain mapping, but a reader has to go through every comparison to see it. The chain also ends without an else, so a state that matches none of the four leaves look as it was, and nothing says that this is intended.

I put the mapping into a small file-local function, LookOfState, built on a switch, and leave the overrides in Draw. A switch directly inside the last else would work too, but it would nest the mapping under the overrides and keep the two decisions tangled. A private member would need a new declaration in the class, whereas the class already offers public accessors such as NormalLook and HoverLook, so a free function taking a const reference is enough. An array of looks indexed by state would be shorter, but the values are not contiguous: kAnimating is 5, and nothing is 4.

The order of the branches has to stay, because the focused look must still win over the look of the state. For an unfocused button that reaches the state branches with state 1, the present chain fails the kNormal test and takes hover_. The switch goes to kHover and returns HoverLook(), which is the same sprite. With state 5, all four comparisons fail today and no picture is drawn. The switch takes its default and returns null, so the `if (look)` check still skips the drawing.

state is a plain int32_t that owners may store into directly, so the default also covers any unexpected value. A test should pin down the sprite drawn for each of the four states, no sprite while animating, and a focused button without a focused look falling back to its state's look.

@@ -13,6 +13,17 @@
 // The left button went up during this frame (down at the previous poll, up now).
 bool LeftButtonReleasedThisFrame() {
     return gEngine && gEngine->input && gEngine->input->mouse.isReleased(kMouseLeft);
+}
+
+// The look that goes with the button's state alone; null for a state without one (animating).
+enComplexSprite* LookOfState(const XLocalButton& button) {
+    switch (button.state) {
+        case XLocalButton::kNormal: return button.NormalLook();
+        case XLocalButton::kHover: return button.HoverLook();
+        case XLocalButton::kPressed: return button.PressedLook();
+        case XLocalButton::kDisabled: return button.DisabledLook();
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -59,14 +70,8 @@
         look = pressed_;
     else if (HasFocus() && focused_)
         look = focused_;  // a button without a focused look keeps the look of its state
-    else if (state == kNormal)
-        look = normal_;
-    else if (state == kHover)
-        look = hover_;
-    else if (state == kPressed)
-        look = pressed_;
-    else if (state == kDisabled)
-        look = disabled_;
+    else
+        look = LookOfState(*this);
     if (look) DrawSpriteAt(0, 0, look);
     UpdateBlink();
     XWin::Draw();
